The reference peaks in the Doniach-Sunjic tests are hard to read and easy to get wrong. `uniformRule` and `carefulPeak` each take six doubles in a row, so two swapped arguments still compile, although the file already has `Line` for such a peak. The tests also repeat the conversion from full width to sigma, with its constant 2.35482, and spell out the grid reaches of 4 sigma and 4 G by hand. Let the reference peaks be described as lines, and state the conversion and the two reaches once. Each check must keep its expected value and tolerance.

The tests compare the fit functions with two reference computations, `uniformRule` and `carefulPeak`. Both take gamma, alpha, fwhm, height, at and reach as six plain doubles. The compiler cannot tell a width from a height or a distance from a reach, so a swapped pair shows up only as a failed comparison, and the reader then has to find out whether the function or the test is wrong. The file already has `Line`, which holds the first four of these values and the position, and `OrdinaryWidthsKeepTheUniformRule` takes a `Line` apart just to make the call.

The second repetition is the Gaussian's width. The quotient by 2.35482 stands in nine places: in both reference functions and in four tests. Some of them name the result `sigma`, one names it `s`, and others bury it in an argument such as `4 * G2 / 2.35482` or `4 / 2.35482`. All of them mean the same conversion, and it has to match the rounding the fit functions use, since one test compares values with `EXPECT_EQ`.

The reach is the subtlest of these arguments. A function with a grid of its own integrates over 4 sigma to each side, while the common grid of the `DSGNM_BAD1_NB` checks goes 4 G to each side. In the present calls this difference is only `4 * sigma` against `4 * l.fwhm`, or `4 * s` against `4 * G`. Those look so alike that a wrong one could pass a review, so I want the two rules to have names.

I therefore add three small functions directly below `Line`: `sigmaOf` for the conversion, `ownReach` for 4 sigma and `commonReach` for 4 G. Then `uniformRule` and `carefulPeak` take a `const Line&`, the x at which the model is evaluated, and the reach. The distance from the position is computed inside, so the caller passes the same x to `eval` and to the reference.

I keep the reach as an explicit argument instead of deriving it from the line. The common grid takes its reach from the wider Gaussian, so for the second peak in `EveryGridTakesWidthsFarApart` the reach is 4 times `G`, although that peak's own width is `G2`. A reference that worked out its reach from its own `Line` would be wrong exactly there. A boolean for the grid kind would have the same flaw and would read worse at the call.

In `uniformRule` I unpack the line with a structured binding to the names gamma, alpha, fwhm, height and position. The statements after it can then stay as they are, which matters because the comment above promises the same operations in the same order as the functions. Writing `l.` in front of each use would also work, but it would touch the arithmetic that the exact comparison rests on for no gain. `carefulPeak` is one expression, so it reads the members directly.

The exactness needs one more look. In `OrdinaryWidthsKeepTheUniformRule` the distance `at` is today `x - l.position`, with x already rounded from `l.position + dx`. The new `uniformRule` forms the same difference from the same x, so it does not fall back to the bare `dx`, which could differ in the last bit. The reach was `4 * sigma` with sigma equal to `l.fwhm / 2.35482`, and `ownReach(l.fwhm)` performs those same two operations.

Take the line `{0.5, 0, 0.8, 2, 1}` with dx = 1.1. Today the test computes x as about 2.1, at as about 1.1 and sigma as about 0.33973. It passes 4 sigma, about 1.35892, for `DSGN_NB` and 4 times 0.8, which is 3.2, for `DSGNM_BAD1_NB`. With the new lines it passes the line and x together with `ownReach(0.8)` and `commonReach(0.8)`. These are again about 1.35892 and 3.2, and the distance inside is again about 1.1, so the expected values do not move.

Elsewhere the order of operations does change slightly: `4 * G2 / 2.35482` multiplies first, while `ownReach(G2)` divides first. A factor of 4 is a power of two and scales a double exactly as long as nothing overflows or becomes subnormal, so both orders round to the same number. For `G2` = 0.5 both give about 0.84932. The widths passed this way lie between 0.5 and 1e6, far from either limit, and these comparisons allow a relative 1e-9 anyway.

`EveryGridTakesWidthsFarApart` gains the most. The second peak appears there with three sets of widths: those of the first peak, a line of its own, and a line and a Gaussian of its own. Today the reader has to compare argument lists to see this. I name the three lines once before the loop. The first peak over its own reach is the same in the first three sums, so I compute it once per x as `peak1`, and only the second term differs between those sums.

In `WidthsFarApartGiveTheConvolutionAtOnce` the calls pass `c.x` as the distance because the peak sits at 0. With a line the position 0 is written out, which matches the wave made just above, whose last two values are the height 1 and the position 0. The command-language case at the end becomes a line of gamma 2e-8 and fwhm 1, evaluated at 0 with `ownReach(1)`. The Voigt comparison needs only `sigmaOf`.

No new case is needed, since the existing comparisons are what pins this down. If a reach or a distance were wrong, the `EXPECT_EQ` checks of the uniform rule should fail at once, because they allow no tolerance at all. I leave the coefficient lists passed to `eval` as they are. Those spell out each layout of the wave, and a helper that built them would hide the very thing under test.

@@ -20,6 +20,22 @@
 struct Line {
     double gamma, alpha, fwhm, height, position;
 };
+
+// The standard deviation of a Gaussian of full width fwhm, with the
+// functions' rounding of 2 sqrt(2 ln 2).
+double sigmaOf(double fwhm) {
+    return fwhm / 2.35482;
+}
+
+// How far a grid reaches to each side of 0: 4 sigma where a peak has a grid
+// of its own, 4 G of the widest Gaussian where one grid serves all peaks.
+double ownReach(double fwhm) {
+    return 4 * sigmaOf(fwhm);
+}
+
+double commonReach(double widestFwhm) {
+    return 4 * widestFwhm;
+}
 
 double eval(Shape shape, const std::vector<double>& w, double x, double d = 0) {
     double value = -1;
@@ -43,7 +59,7 @@
 TEST(DoniachSunjic, SymmetricLineIsAVoigtProfile) {
     for (const Line& l :
          {Line{0.5, 0, 0.8, 2, 1}, Line{1.2, 0, 0.3, 1, -2}, Line{0.1, 0, 1, 3, 0}}) {
-        const double sigma = l.fwhm / 2.35482;
+        const double sigma = sigmaOf(l.fwhm);
         for (double dx : {0.0, 0.2, 0.7, 1.5, 4.0}) {
             const double x = l.position + dx;
             const double voigt =
@@ -183,9 +199,10 @@
 // even count just above 2R / delta, normalised by delta / (sigma 7.51988),
 // written out step by step with the same operations in the same order, so
 // that the functions' values on the uniform grid can be compared exactly.
-double uniformRule(double gamma, double alpha, double fwhm, double height, double at,
-                   double reach) {
-    const double sigma = fwhm / 2.35482;
+double uniformRule(const Line& l, double x, double reach) {
+    const auto& [gamma, alpha, fwhm, height, position] = l;
+    const double at = x - position;
+    const double sigma = sigmaOf(fwhm);
     const double delta = 0.2 * (fwhm <= gamma ? fwhm : gamma);
     int32_t m = static_cast<int32_t>(std::ceil(2 * reach / delta));
     m = m + 2 - (m % 2);
@@ -207,10 +224,10 @@
 // The integral that the rule approximates, the line times the Gaussian over
 // +-R, taken with care (fitref::lineTimesGaussian), with the uniform rule's
 // normalisation.
-double carefulPeak(double gamma, double alpha, double fwhm, double height, double at,
-                   double reach) {
-    const double sigma = fwhm / 2.35482;
-    return std::fabs(height) * fitref::lineTimesGaussian(at, gamma, alpha, sigma, reach) * 3 /
+double carefulPeak(const Line& l, double x, double reach) {
+    const double sigma = sigmaOf(l.fwhm);
+    return std::fabs(l.height) *
+           fitref::lineTimesGaussian(x - l.position, l.gamma, l.alpha, sigma, reach) * 3 /
            (sigma * 7.51988);
 }
 
@@ -223,14 +240,11 @@
                           {0.05, 0.2, 1, 3, 0.4}, {0.01, 0.05, 1, 1, 0},  {2.5, 0.4, 0.02, 1, 1},
                           {0.02, 0.1, 2, 1, -1},  {0.7, 0.15, 0.7, 5, 3}, {0.004, 0.1, 0.4, 1, 0}};
     for (const Line& l : lines) {
-        const double sigma = l.fwhm / 2.35482;
         for (double dx : {0.0, 0.013, -0.3, 1.1, 6.0}) {
-            const double x = l.position + dx, at = x - l.position;
-            EXPECT_EQ(eval(DSGN_NB, single(l), x),
-                      uniformRule(l.gamma, l.alpha, l.fwhm, l.height, at, 4 * sigma))
+            const double x = l.position + dx;
+            EXPECT_EQ(eval(DSGN_NB, single(l), x), uniformRule(l, x, ownReach(l.fwhm)))
                 << l.gamma << " " << l.fwhm << " " << dx;
-            EXPECT_EQ(eval(DSGNM_BAD1_NB, single(l), x),
-                      uniformRule(l.gamma, l.alpha, l.fwhm, l.height, at, 4 * l.fwhm))
+            EXPECT_EQ(eval(DSGNM_BAD1_NB, single(l), x), uniformRule(l, x, commonReach(l.fwhm)))
                 << l.gamma << " " << l.fwhm << " " << dx;
         }
     }
@@ -241,22 +255,25 @@
 TEST(DoniachSunjic, EveryGridTakesWidthsFarApart) {
     const double g1 = 1e-11, a1 = 0.1, g2 = 4e-10, a2 = 0.3, G = 0.8, G2 = 0.5;
     const double h1 = 2, p1 = 0.1, h2 = -1, p2 = -0.15;
-    const double s = G / 2.35482;
+    // The first peak, and the second with the widths a layout can give it:
+    // those of the first, a line of its own, a line and a Gaussian of its own.
+    const Line first{g1, a1, G, h1, p1};
+    const Line second{g1, a1, G, h2, p2};
+    const Line secondOwnLine{g2, a2, G, h2, p2};
+    const Line secondOwnWidths{g2, a2, G2, h2, p2};
     for (double x : {0.0, 0.1, 0.23, -0.4}) {
-        const double shared =
-            carefulPeak(g1, a1, G, h1, x - p1, 4 * s) + carefulPeak(g1, a1, G, h2, x - p2, 4 * s);
+        const double peak1 = carefulPeak(first, x, ownReach(G));
+        const double shared = peak1 + carefulPeak(second, x, ownReach(G));
         EXPECT_NEAR(eval(DSGNM_BAS_NB, {g1, a1, G, h1, p1, h2, p2}, x), shared, 1e-9 * shared);
-        const double perLine =
-            carefulPeak(g1, a1, G, h1, x - p1, 4 * s) + carefulPeak(g2, a2, G, h2, x - p2, 4 * s);
+        const double perLine = peak1 + carefulPeak(secondOwnLine, x, ownReach(G));
         EXPECT_NEAR(eval(DSGNM_BGS_NB, {G, g1, a1, h1, p1, g2, a2, h2, p2}, x), perLine,
                     1e-9 * perLine);
-        const double own = carefulPeak(g1, a1, G, h1, x - p1, 4 * s) +
-                           carefulPeak(g2, a2, G2, h2, x - p2, 4 * G2 / 2.35482);
+        const double own = peak1 + carefulPeak(secondOwnWidths, x, ownReach(G2));
         EXPECT_NEAR(eval(DSGNM_BAD2_NB, {g1, a1, G, h1, p1, g2, a2, G2, h2, p2}, x), own,
                     1e-9 * own);
         // The common grid reaches +-4 G of the wider Gaussian.
         const double common =
-            carefulPeak(g1, a1, G, h1, x - p1, 4 * G) + carefulPeak(g2, a2, G2, h2, x - p2, 4 * G);
+            carefulPeak(first, x, commonReach(G)) + carefulPeak(secondOwnWidths, x, commonReach(G));
         EXPECT_NEAR(eval(DSGNM_BAD1_NB, {g1, a1, G, h1, p1, g2, a2, G2, h2, p2}, x), common,
                     1e-9 * common);
     }
@@ -462,7 +479,7 @@
         SCOPED_TRACE(testing::Message() << c.gamma << " beside " << c.fwhm << " at " << c.x);
         // no background; the line of height 1 at 0
         const WaveHandle w = makeWave("cw0", {0, 0, c.gamma, c.alpha, c.fwhm, 1, 0});
-        const double careful = carefulPeak(c.gamma, c.alpha, c.fwhm, 1, c.x, 4 * c.fwhm / 2.35482);
+        const double careful = carefulPeak({c.gamma, c.alpha, c.fwhm, 1, 0}, c.x, ownReach(c.fwhm));
         const Outcome s = callWaveX(*module, 0, w, c.x);
         EXPECT_EQ(s.code, 0);
         ASSERT_NEAR(s.value, careful, 1e-9 * careful);
@@ -474,7 +491,7 @@
     // rounded 3 sqrt(2 pi) of the normalisation aside (the Gaussian's tails
     // beyond 4 sigma weigh less than gamma / sigma here).
     for (double gamma : {1e-9, 1e-6}) {
-        const double fwhm = 0.5, x = 0.05, sigma = fwhm / 2.35482;
+        const double fwhm = 0.5, x = 0.05, sigma = sigmaOf(fwhm);
         const double voigt = kPi * gamma / 2 * fitref::voigtProfile(x, sigma, gamma / 2) * 3 *
                              std::sqrt(2 * kPi) / 7.51988;
         const Outcome s = callWaveX(*module, 1, makeWave("sym", {gamma, 0, fwhm, 1, 0}), x);
@@ -483,7 +500,7 @@
     }
     // The case as it was met, from the command language.
     runOk("Make/O/D/N=7 cw0 = {0,0,2e-8,0.1,1,1,0}; Variable v0 = dsgn(cw0, 0)");
-    const double careful = carefulPeak(2e-8, 0.1, 1, 1, 0, 4 / 2.35482);
+    const double careful = carefulPeak({2e-8, 0.1, 1, 1, 0}, 0, ownReach(1));
     EXPECT_NEAR(numVar("v0"), careful, 1e-9 * careful);
 }
 
